In the installer of the settings window's database pages, what one page does is scattered. All six pages are created at the top. Their entry actions follow in a second group, and the OK, default-name and form hooks come after that. To see what the alarm names or identifiers page contributes, a reader has to collect lines from all over one long function, and adding a page means touching several groups. Please reorganise it so that each page's creation and all its hooks stand together. Window behaviour, the order in which pages are created and the order of OK steps must stay the same.

ZainstalujStronyBazySterownika does two jobs for six pages, and it is laid out by job instead of by page. First it creates all six page objects into local pointers. Then it fills the entry actions for AL, AN, Op, Id, P2 and St. After that it adds the OK step of the TKS 2100 step names, the two alarm-name hooks and the two form hooks. Nothing here computes a wrong result; the trouble is that the layout hides which page owns which action.

The alarm names page shows this best. Its object is created near the top as nazwy, its entry action sits in the middle of the list of six, and domyslneNazwyAlarmow and zapiszNazwyAlarmow are assigned near the end, behind the step-names block. The identifiers page is spread in the same way: its creation, its entry action, and then zaladujFormularz and wezFormularz as the last two lines. A maintainer who forgets one of these hooks gets no compile error, because an unassigned std::function is perfectly valid.

The cause is that the six pointers share one scope. Any lambda in the function can capture any page, so nothing encourages the author to keep a page's lines together. The note about lifetime also has to speak about all the pages at once, at a distance from the captures it warns about.

I therefore give each page its own local function, which builds the page and registers every action that page takes part in. Inside such a function only that page's pointer exists, so an action for the wrong page cannot be written by picking the wrong local name. The public installer shrinks to six calls, and a new page needs one function and one call. The functions go into an unnamed namespace, so the header and the installer's signature stay as they are.

I considered a table of page keys and callbacks instead. It would suit AL, Op and P2, which only need odswiez() on entry, but it fits the other three badly: the alarm names and the step names use zaladuj(), the step names add an OK step, and the identifiers page exchanges fields with the form. Half the pages would need special cases beside the table. I also considered merely regrouping the lines under comments inside the one function, but then all six pointers would still share a scope, and the grouping would last only as long as people respected it.

The lambda przyWejsciu, which returns a reference to a page's slot, is needed by all six functions, so it can no longer live inside the installer. I turn it into a small function taking the AkcjeStron and the Strona. It uses the same index expression and still returns a reference, so an assignment still replaces an entry action registered earlier for that page. Its comment moves with it because it remains true.

Creation order deserves care. The present order is alarm levels, alarm names, operators, identifiers, TKS program names, TKS 2100 steps. The pages probably become children of the window's widget or put controls into its page widgets, and a lookup among children can depend on that order. The new functions do not stand in this order in the file, because the step-names block stays where it is and the alarm names and identifiers functions follow it. The installer makes its calls in the old order, though, so the objects are created in the same sequence as today.

The OK steps are the other order that matters. The step-names action is inserted at a.poOk.begin(), and it is the only one of these registrations that touches poOk. Calling its function last therefore leaves the list exactly as it is now: that action first, then whatever was registered before the installer ran. The action still asks okno.typ() when OK runs. It captures okno by reference, and since okno is itself a reference parameter in the new function, the capture refers to the window object and stays usable after the function returns, just as it does now.

Two examples make the equivalence concrete. When the user enters the alarm names page, Strona::AN has index 7, so the window calls a.przyWejsciu[7]; today that slot holds the lambda calling nazwy->zaladuj(), and under the new lines it holds the same lambda, assigned through przyWejsciu(a, Strona::AN). When OK is pressed for a type in the Tks2100 group and okno.nazwyZmienione() is true, the first step calls krokiTks->doZapisu(z) both before and after. If nazwyZmienione() is false, that step adds nothing in either version.

One detail does change: registration is now interleaved with creation. The alarm levels action is in place before the alarm names page is constructed, whereas today no action is registered until all six pages exist. This matters only if a page constructor runs an entry action of the window, or if one throws and the caller keeps using the half-built window. Neither seems likely, but the six constructors are worth a quick check.

The comments need attention too. The file's opening comment says that the functions before the installer deal with the RS-485 fields, and that stops being accurate once page functions stand between them and the installer. I reword it to separate the exported helpers from the local page functions. The warning that a page must not be deleted while the window can still call its actions moves to the head of the page functions, since every one of them captures a bare pointer.

Existing callers, including the list window and the tests that pass the installer through zarejestrujAkcje, compile unchanged because the signature is untouched. A useful test would install the pages on a window and assert that the six entry slots, domyslneNazwyAlarmow, zapiszNazwyAlarmow, zaladujFormularz and wezFormularz are all set. It should also register an OK step beforehand and check that the step-names action runs ahead of it. That would catch a missing call in the installer, which is the one new mistake this structure makes possible.

@@ -1,9 +1,10 @@
 /*
  * Creates the database pages of the settings window and hooks them into its action table, so that
  * entering a page refreshes it, OK collects its stores and the identifier fields travel with the
- * form. The functions before the installer turn the window's current RS-485 fields into what a
- * transfer needs, read afresh at each call, and one of them refuses work on a connection that is
- * not the row's.
+ * form. Each page has a local function that builds it and registers its actions; the installer
+ * calls them in the order the pages are created. The exported functions before these turn the
+ * window's current RS-485 fields into what a transfer needs, read afresh at each call, and one of
+ * them refuses work on a connection that is not the row's.
  */
 #include "vyx/config/controllers/pages/ControllerDictionaryPages.h"
 
@@ -30,6 +31,13 @@
 struct TekstyPolaczeniaWiersza {
     Q_DECLARE_TR_FUNCTIONS(vyx::ControllerSettingsWindow)
 };
+
+// Gives a reference to the page's slot, so an assignment replaces an entry action registered
+// earlier for the same page.
+std::function<void()>& przyWejsciu(AkcjeStron& a, Strona s)
+{
+    return a.przyWejsciu[static_cast<size_t>(indeks(s))];
+}
 }  // namespace
 
 TParamTrans ParametryPortuOkna(const SettingsPageHost& okno)
@@ -66,27 +74,34 @@
     return false;
 }
 
-void ZainstalujStronyBazySterownika(SettingsPageHost& okno, Tdm1& dm)
+namespace {
+
+// Each function below builds one page and registers every action the page takes part in. The
+// actions capture the page's bare pointer, so a page must not be deleted while the window can
+// still call its actions.
+void zainstalujPoziomyAlarmow(SettingsPageHost& okno, Tdm1& dm)
 {
-    // The actions below capture these bare pointers, so a page must not be deleted while the
-    // window can still call its actions.
     auto* poziomy = new AlarmLevelsPage(okno, dm);
-    auto* nazwy = new AlarmNamesPage(okno, dm);
+    przyWejsciu(okno.akcje(), Strona::AL) = [poziomy] { poziomy->odswiez(); };
+}
+
+void zainstalujOperatorow(SettingsPageHost& okno, Tdm1& dm)
+{
     auto* operatorzy = new OperatorsPage(okno, dm);
-    auto* identyfikatory = new IdentifiersPage(okno, dm);
+    przyWejsciu(okno.akcje(), Strona::Op) = [operatorzy] { operatorzy->odswiez(); };
+}
+
+void zainstalujProgramyTks(SettingsPageHost& okno, Tdm1& dm)
+{
     auto* programyTks = new TksNamesPage(okno, dm);
+    przyWejsciu(okno.akcje(), Strona::P2) = [programyTks] { programyTks->odswiez(); };
+}
+
+void zainstalujKrokiTks(SettingsPageHost& okno, Tdm1& dm)
+{
     auto* krokiTks = new Tks2100StepsPage(okno, dm);
     AkcjeStron& a = okno.akcje();
-    // Gives a reference to the page's slot, so an assignment replaces an entry action registered
-    // earlier for the same page.
-    const auto przyWejsciu
-        = [&a](Strona s) -> std::function<void()>& { return a.przyWejsciu[static_cast<size_t>(indeks(s))]; };
-    przyWejsciu(Strona::AL) = [poziomy] { poziomy->odswiez(); };
-    przyWejsciu(Strona::AN) = [nazwy] { nazwy->zaladuj(); };
-    przyWejsciu(Strona::Op) = [operatorzy] { operatorzy->odswiez(); };
-    przyWejsciu(Strona::Id) = [identyfikatory] { identyfikatory->odswiez(); };
-    przyWejsciu(Strona::P2) = [programyTks] { programyTks->odswiez(); };
-    przyWejsciu(Strona::St) = [krokiTks] { krokiTks->zaladuj(); };
+    przyWejsciu(a, Strona::St) = [krokiTks] { krokiTks->zaladuj(); };
     // The first OK step: the TKS 2100 step names.
     a.poOk.insert(a.poOk.begin(), [&okno, krokiTks](ZapisPrzyOk& z) {
         // The type is asked at OK time because ustawTyp() can change it after the installation.
@@ -95,10 +110,37 @@
         if (deviceProfile(okno.typ()).settingsPages.group == SettingsPagesGroup::Tks2100 && okno.nazwyZmienione())
             krokiTks->doZapisu(z);
     });
+}
+
+void zainstalujNazwyAlarmow(SettingsPageHost& okno, Tdm1& dm)
+{
+    auto* nazwy = new AlarmNamesPage(okno, dm);
+    AkcjeStron& a = okno.akcje();
+    przyWejsciu(a, Strona::AN) = [nazwy] { nazwy->zaladuj(); };
     a.domyslneNazwyAlarmow = [nazwy] { nazwy->domyslne(); };
     a.zapiszNazwyAlarmow = [nazwy](ZapisPrzyOk& z) { z.dodaj(nazwy->zapis()); };
+}
+
+void zainstalujIdentyfikatory(SettingsPageHost& okno, Tdm1& dm)
+{
+    auto* identyfikatory = new IdentifiersPage(okno, dm);
+    AkcjeStron& a = okno.akcje();
+    przyWejsciu(a, Strona::Id) = [identyfikatory] { identyfikatory->odswiez(); };
     a.zaladujFormularz = [identyfikatory](const StanFormularzaSterownika& f) { identyfikatory->zaladujFormularz(f); };
     a.wezFormularz = [identyfikatory](StanFormularzaSterownika& f) { identyfikatory->wezFormularz(f); };
 }
 
+}  // namespace
+
+void ZainstalujStronyBazySterownika(SettingsPageHost& okno, Tdm1& dm)
+{
+    // The pages are created in this order.
+    zainstalujPoziomyAlarmow(okno, dm);
+    zainstalujNazwyAlarmow(okno, dm);
+    zainstalujOperatorow(okno, dm);
+    zainstalujIdentyfikatory(okno, dm);
+    zainstalujProgramyTks(okno, dm);
+    zainstalujKrokiTks(okno, dm);
+}
+
 }  // namespace vyx
